The monster-run process tests build a shell command line and put the game's path, the data folder and the settings file into it mostly as bare text. If the temporary folder or the build folder has a space in its path, the command falls apart and the tests fail for reasons unrelated to the game. Please make those paths reach the game exactly as they are. Add coverage for data folders and settings files whose names hold spaces, an apostrophe or a dollar sign, since players do use such names and the suite should show that the game handles them.

RunGame assembles one string and gives it to popen, so a shell parses everything in it. The string holds an optional prefix, `timeout 60`, the MONSTER_RUN_BINARY path, ` --headless `, the caller's arguments and a redirection. The fixed words in that string are harmless. The paths are not fixed words, yet most of them are concatenated in exactly the same way, without any quoting.

The cause therefore sits at the boundary between the tests and the shell. Several tests write `--data-dir ` followed by `data.Path().string()`, two also append a bare `--config` path, and the binary path is bare inside RunGame. Engine::TempFolder honours TMPDIR, so the folder's path depends on the machine. The tests currently work only while that path contains nothing the shell treats specially.

One example shows the effect. Suppose the temporary folder is `/tmp/my saves/monster-run-test-Ab12Cd`. Under the present lines the shell splits the unquoted path at the space, so the game receives `/tmp/my` as the value of `--data-dir` and `saves/monster-run-test-Ab12Cd` as a separate argument. The game probably rejects the stray argument, and the failure then looks like a fault in the game.

With the path in single quotes, the same folder gives `--data-dir '/tmp/my saves/monster-run-test-Ab12Cd'`. The shell removes the quotes and passes one argument with the space intact. The game then sees the folder that the test later reads the save file from, which is what these tests assume throughout.

The test for unusable data folders already puts single quotes around its folder by hand. That handles spaces, but an apostrophe in the path ends the quoted part early. A path containing `player's saves` would leave the quotes unbalanced, and the shell would report a syntax error without starting the game. Hand-written quotes at one call are thus only a partial answer, and they would have to be repeated correctly at every other call.

I want one function that quotes a word, and a second that builds an option with a path as its value. Inside single quotes a POSIX shell interprets nothing except the closing quote. Only the apostrophe needs care: it becomes a closing quote, an escaped apostrophe and a new opening quote. For `player's saves` the quoted word is `'player'\''s saves'`, which the shell reads back as the original text.

I consider dropping the shell and starting the program with fork and exec. That would remove quoting altogether, but the shell does real work here: it applies the redirection, and the full-disk test relies on `ulimit -f 0; ` as a prefix. Replacing it would mean handling pipes, descriptors and resource limits by hand, which is a lot of new machinery for a problem that correct quoting solves.

I also consider passing the arguments as a vector of strings and quoting each of them in RunGame. It is tidy, but calls such as `"--levels 1" + folder` read well today, and their fixed words need no quoting. Keeping the arguments as shell text and routing the paths through one helper leaves those calls alone. The price is that a future test can still append a bare path, so the comment on RunGame has to state the rule.

The part of RunGame that opens the pipe, reads it and decodes the exit status does not depend on the game. I separate it into RunShell, which takes a finished command, and let RunGame only compose that command. The body stays as it is, including the exit code of -1 when popen fails. The benefit is that the quoting can be checked against a trivial command, without the game in between.

That check uses `printf` with the format `<%s>`, which prints every argument between angle brackets. For the option `--config` and the name `$HOME (old)`, the output must be `<--config><$HOME (old)>`. An expanded variable or a split word would change this text. If this test fails, the helper is wrong; if it passes while another new test fails, the game's own handling of the name becomes the suspect.

The game needs checks of its own as well. For a data folder with an unusual name, I run level 1 with seed 5 and then run again on the same folder. The expected saves are the ones ProgressSurvivesARestart already pins for that seed: the existing run of one level leaves `{"LevelIndex":1,"CoinsCount":3}`, and the resumed one leaves index 2 with 45 coins. I create the folder first, so the test is about its name and not about creating a missing folder.

For settings files, the same names get a `.json` ending. The first run finds no file and must exit with 2 and give the full path after `bad deployment settings: `. Then I write a file with the unknown field `nope`, and the second run must name that field, which shows that the game opened this very file. A plain file in place of the data folder must still stop the game with exit code 1, the file's name and `Not a directory`.

Three names are enough, because each covers a different shell rule. `my  saves` has two spaces in a row, so both splitting and collapsing of blanks would show. `player's saves` covers the apostrophe, the one character that needs an escape. `$HOME (old)` covers expansion and the parentheses, which are syntax outside quotes. I avoid double quotes and backslashes, because the game's messages might escape them, and that would have to be checked separately.

The existing expectations stay exactly as they are, since for plain paths the arguments that reach the game do not change. The cost is running time: every name plays two levels and starts the game a few more times for the error cases. I accept that, because the error cases should end quickly, and a parameterised suite reports each name separately. The quoting also covers the binary, so a build folder with a space in its path works too.

@@ -22,10 +22,26 @@
   std::string output;
 };
 
-// Runs the game and collects its standard output (and its error output when `withErrors`).
-RunResult RunGame(const std::string& arguments, bool withErrors = false, const std::string& shellPrefix = "") {
-  const std::string command = shellPrefix +
-      "timeout 60 " + std::string(MONSTER_RUN_BINARY) + " --headless " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+// `word` in single quotes, so that the shell passes it on as one argument, character for character.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += R"('\'')";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// An option whose value is a path, with a leading space: ready to be appended to other arguments.
+std::string PathOption(const std::string& name, const std::filesystem::path& path) {
+  return " " + name + " " + Quoted(path.string());
+}
+
+// Runs a shell command and collects its standard output.
+RunResult RunShell(const std::string& command) {
   RunResult result{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -36,9 +52,16 @@
   return result;
 }
 
+// Runs the game and collects its standard output (and its error output when `withErrors`).
+// `arguments` and `shellPrefix` are shell text: paths belong in them only through PathOption.
+RunResult RunGame(const std::string& arguments, bool withErrors = false, const std::string& shellPrefix = "") {
+  return RunShell(shellPrefix + "timeout 60 " + Quoted(MONSTER_RUN_BINARY) + " --headless " + arguments +
+                  (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
 TEST(MonsterRunProcessTest, ProgressSurvivesARestart) {
   Engine::TempFolder data;
-  const std::string folder = " --seed 5 --data-dir " + data.Path().string();
+  const std::string folder = " --seed 5" + PathOption("--data-dir", data.Path());
   RunResult first = RunGame("--levels 1" + folder);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("prepared: \"First steps\""), std::string::npos) << first.output;
@@ -68,7 +91,7 @@
 // tagged lines and the sender's warnings go to the log file, and with --verbose to the terminal too.
 TEST(MonsterRunProcessTest, TheTerminalShowsTheLevelsAndTheLogFileHoldsEverything) {
   Engine::TempFolder data;
-  const std::string folder = " --seed 5 --data-dir " + data.Path().string();
+  const std::string folder = " --seed 5" + PathOption("--data-dir", data.Path());
   RunResult quiet = RunGame("--levels 1" + folder, true);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   const auto lines = std::count(quiet.output.begin(), quiet.output.end(), '\n');
@@ -94,7 +117,7 @@
   Engine::TempFolder data;
   const auto settings = data.Path() / "bad.json";
   Engine::Files::WriteAllTextAtomic(settings, R"({"nope": 1})");
-  RunResult run = RunGame("--seconds 1 --data-dir " + data.Path().string() + " --config " + settings.string(), true);
+  RunResult run = RunGame("--seconds 1" + PathOption("--data-dir", data.Path()) + PathOption("--config", settings), true);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("bad deployment settings"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("nope"), std::string::npos) << run.output;
@@ -116,7 +139,7 @@
     Engine::TempFolder data;
     const auto save = data.Path() / "ZUT_MainDatas.data";
     Engine::Files::WriteAllTextAtomic(save, c.stored);
-    RunResult run = RunGame("--levels 1 --verbose --seed 5 --data-dir " + data.Path().string(), true);
+    RunResult run = RunGame("--levels 1 --verbose --seed 5" + PathOption("--data-dir", data.Path()), true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = Engine::Files::ReadAllText(save).value_or("");
     EXPECT_EQ(text.rfind(c.saved, 0), 0u) << text;
@@ -131,7 +154,7 @@
 // the level still ends; the process is not killed by SIGXFSZ.
 TEST(MonsterRunProcessTest, OnAFullDiskSavesFailClearlyAndKeepTheOldFiles) {
   Engine::TempFolder data;
-  const std::string folder = " --seed 5 --data-dir " + data.Path().string();
+  const std::string folder = " --seed 5" + PathOption("--data-dir", data.Path());
   ASSERT_EQ(RunGame("--levels 1" + folder).exitCode, 0);
   const auto save = data.Path() / "ZUT_MainDatas.data";
   const auto id = data.Path() / "game_event_iid.dat";
@@ -170,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // `timeout` turns the old behaviour (spinning for ever) into a failure instead of a hung test.
-    RunResult run = RunGame("--levels 1 --data-dir '" + c.folder + "'", true);
+    RunResult run = RunGame("--levels 1" + PathOption("--data-dir", c.folder), true);
     EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
     EXPECT_EQ(run.output.rfind("monster-run: unusable data folder: ", 0), 0u) << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output.substr(0, 2000);
@@ -189,12 +212,81 @@
   for (const Case& c : {Case{(data.Path() / "missing.json").string(), "no such deployment settings file"},
                         Case{(data.Path() / "folder.json").string(), "a folder, not a regular file"}}) {
     SCOPED_TRACE(c.config);
-    RunResult run = RunGame("--seconds 1 --data-dir " + data.Path().string() + " --config " + c.config, true);
+    RunResult run = RunGame("--seconds 1" + PathOption("--data-dir", data.Path()) + PathOption("--config", c.config), true);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("bad deployment settings: " + c.config), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
   }
 }
+
+struct PathNameCase {
+  const char* name;
+  const char* fileName;
+};
+
+// Folders and files with the names players give them, which a shell would split or expand when they
+// are not quoted.
+class PathNameTest : public ::testing::TestWithParam<PathNameCase> {};
+
+// The tests' own quoting, without the game: the option and its value arrive as two arguments.
+TEST_P(PathNameTest, PassesTheShellUnchanged) {
+  const std::string fileName = GetParam().fileName;
+  RunResult run = RunShell("printf '<%s>'" + PathOption("--config", fileName));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "<--config><" + fileName + ">");
+}
+
+TEST_P(PathNameTest, ADataFolderKeepsTheProgress) {
+  Engine::TempFolder data;
+  const auto folder = data.Path() / GetParam().fileName;
+  Engine::Files::CreateDirectories(folder);
+  const auto save = folder / "ZUT_MainDatas.data";
+  const std::string arguments = "--levels 1 --seed 5" + PathOption("--data-dir", folder);
+
+  RunResult first = RunGame(arguments, true);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(Engine::Files::ReadAllText(save).value_or(""), R"({"LevelIndex":1,"CoinsCount":3})");
+  EXPECT_TRUE(Engine::Files::Exists(folder / LogFileName)) << first.output;
+
+  RunResult second = RunGame(arguments, true);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Engine::Files::ReadAllText(save).value_or(""), R"({"LevelIndex":2,"CoinsCount":45})");
+}
+
+// Missing, the settings file is named by its full path; present, it is the file that gets read.
+TEST_P(PathNameTest, ASettingsFileIsFoundAndNamed) {
+  Engine::TempFolder data;
+  const auto settings = data.Path() / (std::string(GetParam().fileName) + ".json");
+  const std::string arguments =
+      "--seconds 1" + PathOption("--data-dir", data.Path()) + PathOption("--config", settings);
+
+  RunResult missing = RunGame(arguments, true);
+  EXPECT_EQ(missing.exitCode, 2) << missing.output;
+  EXPECT_NE(missing.output.find("bad deployment settings: " + settings.string()), std::string::npos) << missing.output;
+  EXPECT_NE(missing.output.find("no such deployment settings file"), std::string::npos) << missing.output;
+
+  Engine::Files::WriteAllTextAtomic(settings, R"({"nope": 1})");
+  RunResult unknownField = RunGame(arguments, true);
+  EXPECT_EQ(unknownField.exitCode, 2) << unknownField.output;
+  EXPECT_NE(unknownField.output.find("nope"), std::string::npos) << unknownField.output;
+}
+
+TEST_P(PathNameTest, AFileInPlaceOfTheDataFolderIsNamed) {
+  Engine::TempFolder data;
+  const auto file = data.Path() / GetParam().fileName;
+  Engine::Files::WriteAllTextAtomic(file, "x");
+  RunResult run = RunGame("--levels 1" + PathOption("--data-dir", file), true);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.output.rfind("monster-run: unusable data folder: ", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find(GetParam().fileName), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Not a directory"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathNameTest,
+    ::testing::Values(PathNameCase{"Spaces", "my  saves"}, PathNameCase{"Apostrophe", "player's saves"},
+                      PathNameCase{"DollarAndParentheses", "$HOME (old)"}),
+    [](const ::testing::TestParamInfo<PathNameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
